The macro tests mostly check the limits of the facility from the failing side: a macro that runs itself stops with error 120, and a run nested too deep is refused. If a limit became too strict, legitimate macros would break while most of these checks still passed. Please cover the accepted side as well: finite chains of macros, runs nested exactly to the run depth, expanded output that just fits its capacity, long names, code-block texts that fit the recompile buffer, and error operands around thirty characters. Set a refused case beside each accepted one where a limit applies.

The tests for the limits of the macro facility are built around runaway macros. The variable K holds "1 + &k", evaluating "&k" recurses into itself, and the check is that the outcome starts with "RT 120". That proves there is a stop. It says nothing about where the stop is, because a facility that refused the second nested macro would give exactly the same "RT 120".

The test of nested runs is sharper, since it counts the calls and expects kMacroRunDepth of them before error 120 with operand "ERR 6200". Even there, though, no run ever finishes. The innermost refusal unwinds everything, so no check covers a run at the permitted depth returning its value, or the levels above it carrying on afterwards.

The header states each of these limits with the failure it gives: 20 nested runs, 16 levels of expansion, 32 bytes for an expanded name with its kind byte, 250 bytes for a recompiled text and 30 characters for an operand. A limit has two sides, and a regression that tightens one is as harmful to a program as one that removes it. I therefore want an accepted case beside each refused one.

The simplest way to get a legitimate deep macro is a finite chain: K1 refers to K2, K2 to K3, and the last variable holds a plain value. Both the evaluation tests and the expansion tests need such chains, so I put a small chain helper in the fixture. It takes the stem of the names, the number of variables, the text that stands before each reference and the text of the last variable. Writing the variables out by hand would be long and would hide the number of links, which is the only thing that varies.

For evaluation, each link is "1 + " followed by a reference to the next variable, and the last one holds "1". The value is then the number of links, so a dropped or repeated level shows up as a wrong number. With two links, K1 is "1 + &K2" and K2 is "1", and evaluating "&k1" gives "N:2". The existing K, which names itself, can only ever give "RT 120". I use 1, 2 and 8 links, and after them I check that no value record and no registered block is left.

The refused chain has twice kMacroRunDepth links. I do not place a chain exactly on the boundary, because that would require knowing how many runs one link costs on top of the run of the outer text. Eight links are well inside the depth and forty are well outside it, so the test does not depend on that count. The exact boundary belongs to the test that calls run_kxmac directly, where the count is known.

That count follows from the present check. The first run makes call 1, call 1 starts run 2, and call 20 tries to start run 21, which is refused. Twenty nested runs are therefore allowed. The new routine does the same, except that on call number kMacroRunDepth it returns without starting another run, so the twentieth run is the innermost one and every level can finish.

Finishing raises a detail that the failing test never meets. A completed run_kxmac leaves its value on the value stack, and the unit then loads its own 1. The routine therefore pops the nested value before it returns, so that each level hands up one value and no more. At the end I expect a stack one record higher than before, the value "N:1", twenty calls, and the same number of live blocks as at the start.

For command-text expansion, the present lines already pin "USE &f": its output of 8 characters fits a capacity of 9 and fails with 8, because the capacity counts the NUL. That is one text with one kind of value. I sweep the capacity from 1 to two bytes past the output length for four texts, including a number, a name ended by a dot and a quoted string. "? &n" with N at 12 gives "? 12", which is 4 characters, so capacity 5 succeeds and capacity 4 gives "FAIL 6200". Sweeping the smaller capacities also shows that a refusal at any token yields the same code instead of a shortened text.

The depth of expansion gets chains of 1, 8, 32 and again 8 links, where each variable holds only the reference to the next. The 32 links come from 2 * kMacroExpandDepth and must give "FAIL 6200", while the others must give "USE CUST". Repeating 8 after the refusal matters: a depth counter that is not restored on failure would make the next expansion fail too, and a single pass through the cases would not reveal that.

For the names, I take one of 28 characters that must expand, and the same name lengthened to 32 characters that must fail with 6200. Both variables exist, so the length is the only difference between them. I do not assert the lengths in between, because whether a terminating byte counts towards the 32 is not stated in the header, and a test should not settle that by guessing.

Code blocks expand their kept text into a buffer of 250 bytes before it is compiled again. The existing failure there uses a value that no longer compiles and gives "ERR 6008", which is a different cause. I give Y a sum of forty ones, which makes the expanded "X + &Y" 161 characters long, and with X at 10 the block must give 50. I change Y before evaluating, so the 50 can only come from the text as it was at registration. A sum of a hundred ones is 397 characters and must raise ERR_MACRO with an operand that starts with "ERR 6200".

The operand of error 120 is cut to 30 characters, and the prefix "? Func : " takes 9 of them, which leaves 21 for the name. The present cases are MYFUNC, far below the limit, and a name of 33 letters, far above it. Names of 20, 21 and 22 letters stand right around the limit: the first gives 29 characters, the second exactly 30, and the third gives the same operand as the second because its V is cut. A cut made one character too early would pass unnoticed by MYFUNC, and the 21-letter name names the culprit directly.

I considered loosening or restructuring the runaway tests to carry these cases, but they answer a different question and are best left as they are. One thing I leave out on purpose is evaluating a good macro right after a refused chain of runs. I think the run depth is restored when the error unwinds, since the blocks of the nested runs are freed then, but that is an inference that still has to be checked. The opening comment of the tests also has to say that the limits are now covered for what fits as well as for what is stopped.

@@ -1,7 +1,7 @@
 // The run-time macro facility: & macros as values and assignment targets, texts run once
 // and guarded, command-text expansion, code blocks from text and their recompilation, the
-// error operand of error 120, the compatibility TYPE, and the limits that stop a macro
-// that expands or runs itself.
+// error operand of error 120, the compatibility TYPE, and the limits from both sides: what
+// still fits them, and what stops a macro that expands or runs itself.
 #include "platform/rt_error.h"
 #include "runtime/core/macro.h"
 
@@ -104,6 +104,15 @@
         pop_kxrpn();
     }
 
+    // Makes the variables <stem>1 .. <stem>n: each holds `link` and an & reference to the
+    // next one, the last holds `end`.
+    void chain(const std::string& stem, int n, const std::string& link, const std::string& end) {
+        for (int i = 1; i <= n; ++i) {
+            const std::string next = link + "&" + stem + std::to_string(i + 1);
+            set_text((stem + std::to_string(i)).c_str(), i < n ? next : end);
+        }
+    }
+
     // expand_kxmac into a buffer of `cap` bytes: the output, or "FAIL <code>", or the
     // run-time error as "RT <error>".
     std::string expand(const std::string& text, std::uint32_t cap = 250) {
@@ -180,6 +189,19 @@
     }
 }
 
+// Macros that name further macros, but not themselves, run to their end while they fit the
+// depth: every link adds one, so the value counts the links that ran.
+TEST_F(MacroFixture, FiniteMacroChainsRunWithinTheDepth) {
+    for (int links : {1, 2, 8}) {
+        chain("K", links, "1 + ", "1");
+        EXPECT_EQ(eval("&k1"), "N:" + std::to_string(links)) << links;
+    }
+    EXPECT_EQ(rpn_records_live(), 0) << "no value record is left behind";
+    EXPECT_EQ(cb_live(), 0) << "no block is left registered";
+    chain("K", 2 * kMacroRunDepth, "1 + ", "1");
+    EXPECT_EQ(eval("&k1").substr(0, 6), "RT 120") << "a chain longer than the depth";
+}
+
 // A routine that runs the unit it was called from again: the nesting stops at the
 // facility's depth with error 120 instead of exhausting the machine stack.
 std::uint8_t* g_recursive_unit = nullptr;
@@ -203,6 +225,32 @@
     EXPECT_EQ(e->operand, "ERR 6200");
     EXPECT_EQ(g_recursive_calls, kMacroRunDepth);
     EXPECT_EQ(cb_live(), blocks) << "every block of the nested runs is freed";
+}
+
+// The accepted side of that limit: the routine stops by itself in the last run that the
+// depth allows, and every run gives its value to the one above, which drops it.
+void run_me_to_the_depth(const VWord*) {
+    if (++g_recursive_calls == kMacroRunDepth) return;
+    run_kxmac(g_recursive_unit);
+    pop_kxrpn();
+}
+
+TEST_F(MacroFixture, RunsNestedToTheirDepthFinish) {
+    test::PcodeAsm a;
+    a.call(&run_me_to_the_depth);
+    a.op(OP_LDI).imm32(1);
+    a.op(OP_RET);
+    g_recursive_unit = a.finish();
+    g_recursive_calls = 0;
+    const int blocks = cb_live();
+    const int before = rpn_depth();
+    auto e = test::catch_vok_error([] { run_kxmac(g_recursive_unit); });
+    ASSERT_FALSE(e.has_value()) << e->code;
+    EXPECT_EQ(g_recursive_calls, kMacroRunDepth);
+    ASSERT_EQ(rpn_depth(), before + 1);
+    EXPECT_EQ(describe(top_kxrpn()), "N:1");
+    pop_kxrpn();
+    EXPECT_EQ(cb_live(), blocks) << "every block of the finished runs is freed";
 }
 
 TEST_F(MacroFixture, StnamRoutine) {
@@ -397,6 +445,38 @@
     EXPECT_EQ(expand("USE", 1), "FAIL 6200");
 }
 
+TEST_F(MacroFixture, ExpansionAcceptsWhatFitsItsLimits) {
+    set_text("F", "CUST");
+    set_num("N", 12);
+    struct Case {
+        const char* text;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"USE &f", "USE CUST"},
+        {"? &n", "? 12"},
+        {"&f.+1", "CUST + 1"},
+        {"a[1] + 'x y' + &n", "A [ 1 ] + 'x y' + 12"},
+    };
+    // the output and its NUL fit exactly; any smaller capacity fails, wherever it is reached
+    for (const Case& c : cases) {
+        const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(c.out));
+        for (std::uint32_t cap = 1; cap <= length + 2; ++cap)
+            EXPECT_EQ(expand(c.text, cap), cap > length ? c.out : "FAIL 6200") << c.text << " capacity " << cap;
+    }
+    // values inside values; a chain that is too deep does not spoil the next expansion
+    for (int links : {1, 8, 2 * kMacroExpandDepth, 8}) {
+        chain("C", links, "", "CUST");
+        EXPECT_EQ(expand("USE &c1"), links <= kMacroExpandDepth ? "USE CUST" : "FAIL 6200") << links;
+    }
+    // a name of 28 characters is read, one of 32 is too long though its variable exists
+    const std::string name = "ABCDEFGHIJABCDEFGHIJABCDEFGH";
+    set_text(name.c_str(), "CUST");
+    set_text((name + "1234").c_str(), "CUST");
+    EXPECT_EQ(expand("USE &" + name), "USE CUST");
+    EXPECT_EQ(expand("USE &" + name + "1234"), "FAIL 6200");
+}
+
 TEST_F(MacroFixture, HasMacro) {
     struct Case {
         const char* text;
@@ -445,6 +525,25 @@
 
     for (int h = 0; h < cb_handed_out(); ++h) cb_free(h);
     EXPECT_EQ(wslot_live(), strings);
+}
+
+TEST_F(MacroFixture, BlockTextsAreExpandedWithinTheirBuffer) {
+    auto ones = [](int n) {
+        std::string s = "1";
+        for (int i = 1; i < n; ++i) s += " + 1";
+        return s;
+    };
+    set_num("X", 10);
+    set_text("Y", ones(40));   // 161 characters once expanded: fits
+    const int h = block_from_text_kxmac("X + &Y", 6);
+    ASSERT_GE(h, 0);
+    set_text("Y", ones(100));  // more than kMacroRecompileBuffer
+    EXPECT_EQ(describe(cb_eval(h)), "N:50") << "the value of the registration";
+    pop_kxrpn();
+    auto e = test::catch_vok_error([] { block_from_text_kxmac("X + &Y", 6); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code, ERR_MACRO);
+    EXPECT_EQ(e->operand.substr(0, 8), "ERR 6200");
 }
 
 // A code block written in a macro's text lives on after the macro's run, though the
@@ -523,6 +622,9 @@
     };
     const Case cases[] = {
         {"MYFUNC()", "? Func : MYFUNC"},
+        {"ABCDEFGHIJKLMNOPQRST()", "? Func : ABCDEFGHIJKLMNOPQRST"},     // 29 characters
+        {"ABCDEFGHIJKLMNOPQRSTU()", "? Func : ABCDEFGHIJKLMNOPQRSTU"},   // exactly 30
+        {"ABCDEFGHIJKLMNOPQRSTUV()", "? Func : ABCDEFGHIJKLMNOPQRSTU"},  // the V is cut
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG()", "? Func : ABCDEFGHIJKLMNOPQRSTU"},
         {"1 +", "ERR 6008"},
         {"(1 2", "ERR 6001 : 2"},
